The program test starts the window program only with a picture whose name is plain ASCII. It does not cover a start with no picture named, or a picture whose name is outside the Latin alphabet, although users do both. When a check fails midway, the started program is left running with its window open and can keep hold of the test's folder. If the program ends early, the test still waits out its 30 seconds. Please cover both starts, each ending in exit code 0, leave no program running after a failed check, and stop waiting once the program has ended.

The present test does everything in one body. It writes `named on start.bmp`, builds a command line that always holds two quoted parts, starts the process, polls for the window and the status text, posts `WM_CLOSE` and compares the exit code with 0. The sequence is sound, but it can only be run with that one picture, because the folder, the picture and the command line are all fixed in the same place.

Two ordinary starts therefore go untested. The first is a start with nothing named on the command line, which is what a user gets from a double click on the program. The second is a picture whose name has characters outside ASCII. The program keeps its text in UTF-8 and talks to the system in UTF-16, so a name like that passes through conversions that an ASCII name can survive even when they are wrong.

There is also a weakness in how the test ends. The two `CloseHandle` calls are its last statements, and the `ASSERT_` checks return from the function before reaching them. If the window does not show within 30 seconds, `ASSERT_NE(window, nullptr)` leaves at once, the handles leak and the program carries on running. On Windows a running program can keep files or folders in use, so removing the temporary folder may then fail too, and a stray window can disturb whatever runs next.

Copying the body for each new start would repeat the polling loop and the same early-exit weakness twice more. I turn the body into a helper, `ExpectConvertedAndExitZero`, which takes an optional picture path, and each test becomes a short call. The checks on the window title, the status text, the icon's existence and the exit code stay where they are in the sequence, so the existing case loses nothing.

The helper is a void function because the `ASSERT_` macros need that. A fatal failure returns only from the helper and not from the calling test, so I make the call the last statement of each test. Nothing then runs on a program that has already failed its checks.

For the process I add a small owner, `StartedProgram`, built right after `CreateProcessW` succeeds, so it always holds valid handles. Its destructor asks with a zero timeout whether the process is still running. If so, it terminates the process and waits up to 30000 ms for it to be gone, since `TerminateProcess` only begins the ending. Then it closes both handles. After a normal close the process has already ended, and the destructor only releases the handles.

The order of destruction matters here. The `TempDir` lives in the test and the owner lives in the helper, so the program is gone before the folder is removed. That holds on each path out of the helper once the process has started, including the early returns of the `ASSERT_` checks. The owner is not copyable, because two copies would close the same handles.

The path type needs care. Today `icon` is a `std::string`, and `fs::exists(icon)` builds a path from it, which on Windows reads the bytes in the narrow encoding and not as UTF-8. This is harmless for `named on start.ico`, but for a Cyrillic or Chinese name it could look for a different file. I pass an `fs::path` instead, take its `wstring()` for the command line, and use `Utf8FromWide` only to build the status text that is compared.

The expected icon comes from the picture path through `replace_extension(L".ico")`. For `named on start.bmp` that gives `named on start.ico`, the same name the test spells out today. The command line is also the same for this input: the quoted program, a space, and the quoted picture. So the existing case keeps both its input and its expected result.

For the non-Latin case I do not want to depend on how `TempDir::Write` treats a non-ASCII `std::string` name. I let it write `plain.bmp` and then rename that file to a wide name with `fs::rename`. The name is written with `\u` escapes, so the encoding in which the compiler reads the source plays no part. It holds a Chinese character, a space and a Cyrillic word, so it also exercises the quoting.

With no picture, the command line is just the quoted program, and both the expected icon path and the expected text are empty. Searching any string for an empty one gives position 0, so the loop ends as soon as the window and its status box are found. The icon check is skipped, as there is no icon to look for. What remains is what such a start should show: a visible window titled `Mefa-pix`, a status box, and exit code 0 after `WM_CLOSE`. I do not assert anything about the status box's opening text, because that would pin wording this test has no reason to fix.

The loop's pause changes as well. At present it sleeps 50 ms per round and never asks whether the process still exists, so a program that fails at startup costs the full 30 seconds before the test reports `no window`. I wait on the process handle for the same 50 ms instead. A timeout means the program is running and the loop goes on; any other result ends it. A program that ends after 200 ms is then noticed in the round where it ends, and the checks below fail straight away.

This does not cut a healthy run short. The program is not expected to end before the test posts `WM_CLOSE`, and the status text is read before each pause. With the sleep gone the `<thread>` header has no further use here, while `<optional>` is needed for the picture argument.

I considered also starting the program with an oversized picture or with several pictures. Those depend on more of the start-up code's behaviour, such as the exit code after a refusal, which would still have to be checked. The three starts I settle on rest on what the program plainly promises: it opens a window, converts a picture named to it whatever the alphabet, and closes with 0.

@@ -1,12 +1,13 @@
 // The window program as a user starts it: with a picture named on its
-// command line, it converts it and closes with exit code 0.
+// command line, in whatever alphabet, it converts it; with none, it shows
+// its window and waits. Closed, it ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Before the system headers, whose macros share its constants' names.
@@ -48,6 +49,28 @@
   return search.found;
 }
 
+// Owns a program that was started. One still running when its test is over,
+// after a failed check, is ended: its window does not stay open, and it
+// keeps no hold of the test's folder.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 1);
+      // The call above only begins the ending.
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 // Sent, not read: the system reads the text of another program's control
 // only through the control itself.
 std::string TextOf(HWND window) {
@@ -58,12 +81,14 @@
   return Utf8FromWide(text);
 }
 
-TEST(ProgramTest, ConvertsThePictureNamedOnItsCommandLineAndExitsZeroWhenClosed) {
-  TempDir folder;
-  const std::string picture = folder.Write("named on start.bmp", SolidBmp(24, 24, 24, 0x336699));
-  const std::string icon = folder.File("named on start.ico");
+// Starts the program, with the picture named on its command line when there
+// is one, waits for its window and for the picture's icon, then closes the
+// window as a user does.
+void ExpectConvertedAndExitZero(const std::optional<fs::path>& picture) {
   std::wstring program = fs::path(MEFA_PIX_PROGRAM).make_preferred().wstring();
-  std::wstring command_line = L"\"" + program + L"\" \"" + WideFromUtf8(picture) + L"\"";
+  std::wstring command_line = L"\"" + program + L"\"";
+  if (picture) command_line += L" \"" + picture->wstring() + L"\"";
+  const fs::path icon = picture ? fs::path(*picture).replace_extension(L".ico") : fs::path();
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -71,31 +96,51 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                              &process))
       << GetLastError();
+  const StartedProgram started(process);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   HWND window = nullptr;
   std::string status;
-  const std::string success = "The file is saved in: " + icon;
+  // Without a picture there is no text to wait for: any status will do.
+  const std::string success = picture ? "The file is saved in: " + Utf8FromWide(icon.wstring()) : std::string();
   while (std::chrono::steady_clock::now() < deadline) {
     if (window == nullptr) window = MainWindowOf(process.dwProcessId);
     if (HWND box = window != nullptr ? GetDlgItem(window, MainWindow::kStatusBoxId) : nullptr) {
       status = TextOf(box);
       if (status.find(success) != std::string::npos) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A pause that a program's early end cuts short.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
   }
   ASSERT_NE(window, nullptr) << "no window";
   EXPECT_EQ(TextOf(window), "Mefa-pix");
   EXPECT_NE(status.find(success), std::string::npos) << status;
-  EXPECT_TRUE(fs::exists(icon));
+  if (picture) EXPECT_TRUE(fs::exists(icon));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+TEST(ProgramTest, ConvertsThePictureNamedOnItsCommandLineAndExitsZeroWhenClosed) {
+  TempDir folder;
+  const std::string picture = folder.Write("named on start.bmp", SolidBmp(24, 24, 24, 0x336699));
+  ExpectConvertedAndExitZero(fs::path(WideFromUtf8(picture)));
+}
+
+TEST(ProgramTest, ConvertsAPictureNamedOutsideTheLatinAlphabet) {
+  TempDir folder;
+  folder.Write("plain.bmp", SolidBmp(24, 24, 24, 0x336699));
+  // A Chinese character, a space and a Cyrillic word.
+  const fs::path picture = folder.path() / L"\u7D75 \u0438\u043A\u043E\u043D\u0430.bmp";
+  fs::rename(folder.path() / "plain.bmp", picture);
+  ExpectConvertedAndExitZero(picture);
+}
+
+TEST(ProgramTest, ShowsItsWindowWhenNoPictureIsNamedAndExitsZeroWhenClosed) {
+  ExpectConvertedAndExitZero(std::nullopt);
 }
 
 // The program as Explorer and the shell see it: its icon holds every size
